When a molecule has no MD cell, the .gro writer gives it a 1 nm cube as its box, however large the molecule is. A molecule longer than that along x, y or z sticks out of its own periodic box, so GROMACS sees atoms on top of their images. Such a molecule should get a cubic box that holds its longest side, with 1 nm to spare between it and its periodic image. Molecules that fit in 1 nm, and systems whose cell is set, should keep the box line they get today. Atom positions should not change.

The .gro format needs a box line, and writeGroFile always writes one. When system.cell is set, the line comes from the cell's vectors through groBoxLine. When it is not set, the text is the constant "1.0 1.0 1.0", a cube of 1 nm or 10 Å. Nothing in that branch looks at the atoms, so a pair of argon atoms and a whole protein get the same box.

That matters because GROMACS treats the box as periodic. Take two atoms at x = -15 and x = 15 Å with the same y and z and no cell. The present lines write a 1 nm box for atoms 3 nm apart. That distance is exactly three box edges, so under periodicity the two atoms lie on the same spot. A run from that file would start with impossible contacts, although each coordinate in it is correct. The user gets no hint that the box is only a placeholder.

The extent has to be measured on what is actually written. The loop already skips dummy atoms and computes r, the position relative to the cell origin, so I collect the lowest and highest coordinate per axis right there. A dummy placed far from the molecule then cannot inflate the box, and no second pass over the atoms is needed. Only differences between coordinates are used, so it does not matter that a molecule without a cell may have negative coordinates. I leave the positions alone: moving them into the box would change the output for no need, since a periodic box only has to be large enough.

For the size I keep a cube, as the stand-in is today, with an edge taken from the longest of the three extents. Separate lengths per axis would give a smaller box, but a long thin molecule that turns during a run would soon reach its own image across a short side. When the longest extent exceeds 10 Å, the edge is that extent plus 10 Å. The extra length is needed because an edge equal to the extent would put the atom at one end right on the image of the atom at the other end. For the two atoms above, the extent is 30 Å and the edge becomes 40 Å, so the box is 4 nm and the nearest images along x are 1 nm apart.

Up to and including 10 Å the text stays exactly "1.0 1.0 1.0". A water molecule, whose atoms span less than 2 Å, therefore gives the same box line before and after. This makes the edge jump from 1 nm to just over 2 nm at the limit, and a molecule slightly under 10 Å still sits close to its image. I accept that, because small molecules saved without a cell should not change their files, and the cube does contain them.

The larger cube goes through groBoxLine as well, with three vectors in Å along x, y and z and false for the second argument, since such a cube is cuboid. That way it gets the same unit conversion and number format as a real cell, and I do not write a second formatter. If every atom is a dummy, no position is collected. The lowest values then stay at plus infinity and the highest at minus infinity, and the longest extent is clamped to 0, so the 1 nm text is written as now.

The cell builder also writes its solute through this function, as main.gro. It probably defines its own box in a later step, in which case the stand-in is of no consequence there, but this should be checked with a solute longer than 1 nm. Systems with a set cell keep the groBoxLine call on their own vectors.

A test should write the two atoms 30 Å apart without a cell and expect a cubic box of 4 nm with unchanged coordinates. A second case with an extent of exactly 10 Å should still end in "1.0 1.0 1.0". A third should add a distant "X" atom to a small molecule and find the 1 nm box again. A set cell smaller than its molecule should keep its own vectors, because there the user has chosen the box.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "engines/md/cell/md_cell.h"
 #include "engines/md/gromacs/gro_file.h"
@@ -8,6 +12,46 @@
 #include "model/store_editing.h"
 
 namespace gromacs {
+
+namespace {
+
+// The edge of the cube that stands in for a cell not set, while the molecule fits it (Å).
+constexpr double kStandInEdge = 10.0;
+// The space between a molecule that outgrows that cube and its periodic image (Å).
+constexpr double kImageGap = 10.0;
+
+// How far the positions added reach along x, y and z.
+class Extent {
+ public:
+  void add(const md::TVector3& r) {
+    for (int axis = 0; axis < 3; ++axis) {
+      m_low[axis] = std::min(m_low[axis], r[axis]);
+      m_high[axis] = std::max(m_high[axis], r[axis]);
+    }
+  }
+  // The longest of the three sides; 0 when no position was added.
+  double longest() const {
+    double side = 0;
+    for (int axis = 0; axis < 3; ++axis) side = std::max(side, m_high[axis] - m_low[axis]);
+    return side;
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  md::TVector3 m_low{kFar, kFar, kFar};
+  md::TVector3 m_high{-kFar, -kFar, -kFar};
+};
+
+// The box line of a molecule without a cell, its longest side `side` (Å).
+std::string standInBoxLine(double side) {
+  if (side <= kStandInEdge) return "1.0 1.0 1.0";
+  const double edge = side + kImageGap;
+  const std::array<md::TVector3, 3> cube{
+      {edge * model::kUnitX, edge * model::kUnitY, edge * model::kUnitZ}};
+  return groBoxLine(cube, false);
+}
+
+}  // namespace
 
 fileio::FormatReadResult groReadResult(const std::string& path) {
   const TGro gro = readGroFile(path);
@@ -54,12 +98,14 @@
   // An atom line is 44 columns and CR LF.
   out.reserve(out.size() + static_cast<std::size_t>(written) * 46);
   const md::TVector3 origin = system.cell.origin;
+  Extent extent;
   long serial = 0;
   for (std::size_t i = 0; i < system.atoms.size(); ++i) {
     const md::MdAtom& a = system.atoms[i];
     if (dummy(a)) continue;
     // GROMACS's box starts at 0.
     const md::TVector3 r = a.pos - origin;
+    extent.add(r);
     // Outside PDB mode the molecule number stands as the residue number. A .gro has no
     // alternate-location column: the residue keeps the name the file gave it.
     const bool fits =
@@ -70,12 +116,13 @@
             : appendGroAtomLine(out, std::to_string(a.molecule), "UNK", a.symbol, ++serial, r);
     if (!fits) throwUnfitCoordinate(path, static_cast<int>(i) + 1);
   }
-  // A .gro needs a box line; a 1 nm cube stands in when no cell is set.
+  // A .gro needs a box line; a cube stands in when no cell is set: 1 nm, or larger for a
+  // molecule that does not fit it.
   const model::MoleculeCell& c = system.cell;
   if (c.set)
     out += groBoxLine(c.vectors, !md::isCuboidCell(c.vectors[0], c.vectors[1], c.vectors[2]));
   else
-    out += "1.0 1.0 1.0";
+    out += standInBoxLine(extent.longest());
   out += "\r\n";
   fileio::writeFileAtomically(path, out);
 }
